The check that runs the report operations one after another on a rich template adds paragraphs and tables but no pictures, so nothing in it shows that a picture can be placed there. It should offer a valid picture, which must be accepted, and a truncated one, which must be refused cleanly. Damaged templates should face both too.

provaTutto builds one TabellaRelazione and, for each bookmark, calls InserisciTabella and then InserisciParagrafo. InserisciImmagine is the third operation that puts a block at the selection, and the loop does not call it. A picture is probably the most demanding of the three, because its bytes have to be carried in the package as well as referenced in the text. A fault of another type in that path would go unnoticed here.

I build the picture next to tabella, as a complete PNG of one transparent pixel written out as a string, so the test needs no file. The bytes contain zeros, so the literals take the s suffix; a plain const char* would stop at the first zero. Some literals are also split where the next letter would otherwise be read as part of a hex escape. The height stays at its default of 0, which means it follows the proportions of the picture. The second picture is a copy cut to its first 8 bytes, which are only the PNG signature. It has no dimensions, and DocumentoRelazione promises fault 5 for a picture that is no PNG.

The valid picture goes in just before the "Figura" paragraph, the usual order of a picture and its caption. The truncated one comes last in the loop body, so no other insertion for that bookmark depends on what the selection is after a refusal. Both go through tenta, so a Guasto must still carry a description and any other exception still fails the test. The damaged templates go through provaTutto too, so they meet both pictures without further work.

The expected count has to follow. The loop runs over four bookmarks, so there are 8 more steps: 4 that must succeed and 4 that must be refused. Today provaTutto answers 118 - 24 - 2, that is 92, on the intact template; with the pictures it should answer 126 - 24 - 4 - 2, that is 96. If a valid picture were refused, or a truncated one accepted, the exact comparison would fail. The schema check on the written document then covers whatever markup the remaining pictures leave.

@@ -51,6 +51,20 @@
     tabella.colonne = {{20.0}, {30.0}};
     // The second row has fewer cells than there are columns.
     tabella.righe = {{{"a"}, {"b"}}, {{"c"}}};
+    // A whole PNG of one transparent pixel. Its bytes hold zeros, hence the s; a literal is split
+    // where the next letter would be read as part of a hexadecimal escape.
+    using namespace std::string_literals;
+    ImmagineRelazione immagine;
+    immagine.png = "\x89PNG\r\n\x1a\n"s
+                   "\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x06\0\0\0\x1f\x15\xc4\x89"s
+                   "\0\0\0\nIDATx\x9c"s
+                   "c\0\x01\0\0\x05\0\x01\r\n-\xb4"s
+                   "\0\0\0\0IEND\xae"s
+                   "B`\x82"s;
+    immagine.larghezzaMm = 20.0;
+    // The signature alone: no picture, always refused.
+    ImmagineRelazione tronca = immagine;
+    tronca.png.resize(8);
     tenta([&] { doc.Sostituisci("%a%", "uno\ndue"); });
     // Twelve cell steps per bookmark exceed the eight cells of the outer table, so walks run past
     // its end.
@@ -61,7 +75,9 @@
             tenta([&] { doc.ScriviTesto("cella"); });
         }
         tenta([&] { doc.InserisciTabella(tabella); });
+        tenta([&] { doc.InserisciImmagine(immagine); });
         tenta([&] { doc.InserisciParagrafo({"testo", "caption", true, false, "Figura"}); });
+        tenta([&] { doc.InserisciImmagine(tronca); });
     }
     // Sections are deleted before T1 is asked for again.
     for (const char* nome : {"S2", "S1", "T1"}) {
@@ -127,8 +143,9 @@
 
 TEST(Guasti, AWholeTemplateDoesEverything) {
     const auto doc = conCorpo(modelloRicco);
-    // Of 118 steps, 24 are walks outside a table, 2 ask for a bookmark that went with its section.
-    EXPECT_EQ(provaTutto(*doc), 118 - 24 - 2);
+    // Of 126 steps, 24 are walks outside a table, 4 offer a picture cut short, 2 ask for a bookmark
+    // that went with its section.
+    EXPECT_EQ(provaTutto(*doc), 126 - 24 - 4 - 2);
     const Letto letto(*doc);
     EXPECT_EQ(letto.errori(), "");
 }
